The error display tests check errors reported from a catch block and as fatal errors, but not RunGuarded, which keeps exceptions out of Qt's event loop. Cover it too: it should show the same messages, aborts included, run its action once, and show nothing when the action succeeds.

The loop over thrown rows ends with the `ReportFatalError` check, comparing `fatal.messages` with `row.shown`. Nothing there sends the same throw through `RunGuarded`. That template in ErrorDisplay.h wraps an action in a `try` whose `catch (...)` calls `DisplayCurrentError`, and it is `noexcept`. A regression in it would matter: if it let an exception out, the process would terminate, and if it swallowed the exception silently, the operator would see nothing.

The rows already say what each throw must show, so the cheapest strong check is to run `row.raise` under `RunGuarded` with its own `ErrorRecorder` and compare with `row.shown` again. A separate table would repeat those expectations and could drift from them. `row.raise` can be passed directly, because `RunGuarded` takes a forwarding reference and a const `std::function<void()>` is callable. No `try` is needed around the call, since an escaping exception ends the test program anyway. The new recorder is declared last in the loop body, so it is destroyed first and the handlers are restored in the right order.

The table only holds throwing actions, so it cannot pin down the success path. I want a separate test in which a counter goes up inside the guarded action. With a plain increment, the counter must be 1 and `errors.messages` must be empty. A second action increments and then throws `Exception("Błąd odczytu."_a)`, which must leave the counter at 2 and exactly one message, "Błąd odczytu.". At present neither input is tried, so a guard that ran its action twice or reported an error after a success would go unnoticed here.

Using one recorder for both calls also shows that the earlier success contributes no message to the later list. No production code has to change: these expectations follow from the template body, and `DisplayCurrentError` is the function it already relies on for the text. No window is involved, because the recorder replaces the whole display while it lives.

@@ -67,6 +67,11 @@
       EXPECT_NE(ReportFatalError(), 0) << row.name;
     }
     EXPECT_EQ(fatal.messages, row.shown) << row.name;
+
+    // And once more inside RunGuarded, which must let nothing out and show the same messages.
+    ErrorRecorder guarded;
+    RunGuarded(row.raise);
+    EXPECT_EQ(guarded.messages, row.shown) << row.name;
   }
 }
 
@@ -81,6 +86,22 @@
   }
   DisplayError(Exception("na zewnątrz"_a));
   EXPECT_EQ(outer.messages, std::vector<AnsiString>{"na zewnątrz"_a});
+}
+
+TEST_F(ErrorDisplayTest, AGuardedActionRunsOnceAndShowsOnlyWhatItThrows) {
+  ErrorRecorder errors;
+  int runs = 0;
+  RunGuarded([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(errors.messages.empty());
+
+  // A failing action is not tried again; its error is shown once.
+  RunGuarded([&] {
+    ++runs;
+    throw Exception("Błąd odczytu."_a);
+  });
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(errors.messages, std::vector<AnsiString>{"Błąd odczytu."_a});
 }
 
 // Before the window exists an error is a UTF-8 line on standard error and a message box, both
